The counter and most-critical functions of DataAlarms each carry their own copy of the same work. They submit a request, judge the answer and fall back to zero, so the meaning of a failed counter query is written out separately in getEndInstance, getNbInstance and hasChanged. getMostCriticalId also copies a whole alarm update just to print its instance number. I want the failure rule of these three counters stated once, and the id produced without copying the update. Requests sent, return values, remembered contexts and error lines must stay exactly as they are for callers.

Six functions here call zu::cds::CClient::get()->submit_wait(request) themselves: submitDelete, getEndInstanceGlobal, getEndInstance, getNbInstance, hasChanged and getLevel. Five of them wrap the call in successful with the record class spelled out again, and submitDelete wraps it in response_as. The class is already fixed by the type of request, so naming it a second time adds nothing and leaves room for a mismatch. Such a mismatch would compile and then read as a permanent failure, because the cast would always give nullptr.

The three per-device counters repeat more than the call. getEndInstance returns the first update's instance or 0, getNbInstance returns found_count or 0, and hasChanged reads both values into two locals that start at 0. These are three spellings of one rule: a failed query counts as instance 0 and count 0, and an empty list counts as instance 0. If that rule ever has to change, somebody must find all three places and keep them in step.

The most-critical pair has a different problem. getMostCritical returns a boost::optional holding a copy of the chosen zu::CAlarmUpdate, which is right for its callers. getMostCriticalId calls it and then reads only most->instance. An update carries several strings, an optional trigger with its own values, and optional callbacks, so all of that is copied and destroyed to print one number.

I want a thin layer of file-local functions that do the reading, with the public members only choosing what they need from the result. The class declaration stays as it is, because nothing a caller can name has to change. That also keeps the work inside this file: the shared judgement in response_as and successful already exists, and what is missing is only the step that combines it with the submission.

The lowest step is submitRecord, a template over the record class. It submits the request and returns the answer as the same class, whatever its status. submitQuery builds on it and keeps only an answer whose status is ok. I need both, because submitDelete must see a refused answer in order to write its line, while a counter treats a refusal the same as no answer. Using submitQuery in submitDelete would silence the refusal message, since the refused response would already be nullptr.

submitQuery passes its typed pointer to successful instead of comparing the status itself. That casts a pointer that already has the right type a second time, which costs almost nothing next to a blocking request. In return, the decision about what counts as success stays in the one helper meant for it. A null pointer passes through the second cast as null, so the missing-answer and wrong-class cases still end as nullptr.

For the counters I add a small AlarmCounters struct with instance and count, both starting at 0, and readCounters fills it from one answer. I considered returning DataAlarms::AlarmChangedContext, which has the same two ideas in it. However, its members are called last_instance and last_count and describe what a caller saw earlier, so getNbInstance returning last_count would read wrongly. Its count is also 64 bits wide, while getNbInstance returns std::uint32_t, so the value would be widened and narrowed again for no reason.

Take an answer with status 1, a first update with instance 57 and a found_count of 3. Under the present lines getEndInstance gives 57 and getNbInstance gives 3. hasChanged with a zeroed context gives true and stores 57 and 3. With readCounters the struct holds 57 and 3, so the three functions return and store the same values. If the same answer has status 2, successful yields nullptr today and both counters give 0. The struct then keeps its initial zeros and gives the same result.

One mixed case deserves care: a successful answer with a non-zero found_count and no updates. hasChanged currently takes the count and leaves the instance at 0. readCounters therefore has to assign the count before it checks whether alarms is empty, and it must not treat an empty list as a failure. With a found_count of 3 and an empty list, getNbInstance must still give 3 while getEndInstance gives 0.

hasChanged also has to keep writing to the context after a failure. The comment there explains that the next success then reads as a change, and a context holding 57 and 3 must become 0 and 0 when the query fails. I keep the comparison and both assignments in hasChanged, because the context belongs to that function alone. readCounters only reports what an answer said and knows nothing about earlier calls.

For the most critical alarm, readMostCritical takes over the query and the std::min_element search, with the same ordering and the same maxCount(0). It returns a std::shared_ptr<const zu::CAlarmUpdate> built with the aliasing constructor, so the pointer refers to the element inside alarms while sharing ownership of the whole answer. A plain pointer would dangle once the local response is destroyed. Returning the answer and an index would push the empty check back onto both callers.

getMostCritical then returns none for a null pointer and otherwise copies the update, so its caller still owns something independent of the answer. getMostCriticalId reads the instance through the pointer and makes no copy. For an active update with instance 1042, the current code copies the update and prints "1042"; the new path prints "1042" straight from the answer. An empty answer or a failed query still gives an empty string, and since detail::submitAlarmQuery is still called once per query, any line it writes is still written once.

Both kinds of alarm query fill ids, ids_given and active_only in the same way, so I move those three assignments into deviceRequest and let counterRequest and readMostCritical start from it. readMostCritical still sets active_query, order_flag and max_count itself, because the counters do not use that combination. The fields sent to the data store have to remain identical, since a store may select or sort differently on any of them. Apart from that, <memory> becomes a direct include, because the file now names std::shared_ptr for its own helpers.

Tests should pin the results at the edges: an ok answer with updates, an ok answer with a count but no updates, a refused answer, and no answer at all, for each of the three counters. For hasChanged they should also check the stored context after a failure, and that the same answer twice gives true and then false. For the most critical alarm, getMostCriticalId should match the instance in getMostCritical, and be empty when there is no active update. The program's tests already exercise the counters and the id, and their expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 // DataAlarms: counters, the most critical alarm, clearing and alarm subscriptions.
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "alarms/AlarmRequest.h"
@@ -15,14 +16,32 @@
 
 namespace {
 
-// The one-update request of the counters; order_flag stays false.
-zu::cds::CGetAlarms counterRequest(unsigned long long device_id, bool active_only) {
-  // Every counter query starts from this request: one device and the given active filter.
-  // ids_given is set together with ids.
+// Submits `request` on the process-wide client and blocks for the answer. The answer comes back
+// whatever its status; nullptr when there is none or it is of another class than the request.
+template <typename Record>
+std::shared_ptr<Record> submitRecord(Record& request) {
+  return response_as<Record>(zu::cds::CClient::get()->submit_wait(request));
+}
+
+// As submitRecord, but an answer with any status other than ok is nullptr too.
+template <typename Record>
+std::shared_ptr<Record> submitQuery(Record& request) {
+  return successful<Record>(submitRecord(request));
+}
+
+// What the alarm queries of one device have in common: the device and the given active filter.
+// ids_given is set together with ids.
+zu::cds::CGetAlarms deviceRequest(unsigned long long device_id, bool active_only) {
   zu::cds::CGetAlarms request;
   request.ids = {device_id};
   request.ids_given = true;
   request.active_only = active_only;
+  return request;
+}
+
+// The one-update request of the counters; order_flag stays false.
+zu::cds::CGetAlarms counterRequest(unsigned long long device_id, bool active_only) {
+  auto request = deviceRequest(device_id, active_only);
   // A max_count of 1 with a start of 0 asks for only the first update of the list. getEndInstance
   // and hasChanged read its instance, and getNbInstance reads only found_count.
   request.max_count = 1;
@@ -31,10 +50,49 @@
   return request;
 }
 
+// What one counter query found: the instance of the first update and the number of updates.
+struct AlarmCounters {
+  std::uint64_t instance = 0;
+  std::uint32_t count = 0;
+};
+
+// Submits a counter request and reads its answer. A failed query leaves both members at 0; an
+// answer without updates leaves only the instance at 0.
+AlarmCounters readCounters(zu::cds::CGetAlarms& request) {
+  AlarmCounters counters;
+  if (auto response = submitQuery(request)) {
+    counters.count = response->found_count;
+    if (!response->alarms.empty()) counters.instance = response->alarms.front().instance;
+  }
+  return counters;
+}
+
+// The device's most critical active update, or nullptr when there is none or the query failed.
+// The pointer refers into the answer and keeps the whole answer alive.
+std::shared_ptr<const zu::CAlarmUpdate> readMostCritical(unsigned long long device_id) {
+  auto request = deviceRequest(device_id, true);
+  request.active_query = true;
+  request.order_flag = true;
+  // maxCount(0) gives 1000, the most any query asks for.
+  request.max_count = detail::maxCount(0);
+  auto response = detail::submitAlarmQuery(request);
+  if (!response) return nullptr;
+  // Only the first of the sorted list is wanted, and the levels are the data
+  // store's (critical highest), so the minimum under the same ordering does.
+  const auto& updates = response->alarms;
+  // Under less_than_priority an update with a trigger comes before one without it, and a higher
+  // level comes before a lower one. At equal level, the lower priority number comes first. For
+  // example, level 3 with priority 5 wins over level 3 with priority 7, and also over level 2 with
+  // priority 1.
+  auto most = std::min_element(updates.begin(), updates.end(), less_than_priority());
+  if (most == updates.end()) return nullptr;
+  return std::shared_ptr<const zu::CAlarmUpdate>(response, &*most);
+}
+
 void submitDelete(zu::cds::CDeleteAlarms& request) {
   // This blocks until the answer arrives and gives its callers no result, so a refusal shows only
   // as the line on std::cerr.
-  auto response = response_as<zu::cds::CDeleteAlarms>(zu::cds::CClient::get()->submit_wait(request));
+  auto response = submitRecord(request);
   // Only a refusal is reported; with no answer there is nothing to report on.
   if (response && response->status != zu::cds::status_ok)
     detail::writeErrorLine("Error: The delete alarm request did not succeed.");
@@ -46,17 +104,16 @@
   zu::cds::CGetAlarmUpdateGlobalCount request;
   // No answer, an answer of another class, or any status other than ok all give 0, the same value
   // as an empty count.
-  auto response = successful<zu::cds::CGetAlarmUpdateGlobalCount>(zu::cds::CClient::get()->submit_wait(request));
+  auto response = submitQuery(request);
   return response ? response->count : 0;
 }
 
 std::uint64_t DataAlarms::getEndInstance(unsigned long long device_id, bool recursive, bool active_only) {
   auto request = counterRequest(device_id, active_only);
   request.recursive = recursive;
-  auto response = successful<zu::cds::CGetAlarms>(zu::cds::CClient::get()->submit_wait(request));
   // For example, a first update with instance 57 gives 57, while an empty list or a failed query
   // gives 0.
-  return response && !response->alarms.empty() ? response->alarms.front().instance : 0;
+  return readCounters(request).instance;
 }
 
 std::uint32_t DataAlarms::getNbInstance(unsigned long long device_id, zu::CWallTime date, std::uint32_t level,
@@ -68,8 +125,7 @@
   // The number comes back in found_count. A failed query gives 0, which cannot be told apart from
   // no alarms.
   request.count_only = true;
-  auto response = successful<zu::cds::CGetAlarms>(zu::cds::CClient::get()->submit_wait(request));
-  return response ? response->found_count : 0;
+  return readCounters(request).count;
 }
 
 bool DataAlarms::hasChanged(unsigned long long device_id, bool recursive, bool active_only,
@@ -77,26 +133,21 @@
   auto request = counterRequest(device_id, active_only);
   request.recursive = recursive;
   request.count_only = true;
-  // Both start at 0, so a failed query compares as instance 0 with count 0.
-  std::uint64_t instance = 0;
-  std::uint64_t count = 0;
-  if (auto response = successful<zu::cds::CGetAlarms>(zu::cds::CClient::get()->submit_wait(request))) {
-    count = response->found_count;
-    if (!response->alarms.empty()) instance = response->alarms.front().instance;
-  }
+  // A failed query compares as instance 0 with count 0.
+  const AlarmCounters latest = readCounters(request);
   // For example, a context holding 57 and 3 with an answer of 58 and 3 gives true, and the stored
   // pair becomes 58 and 3. The same answer again then gives false.
-  const bool changed = instance != context.last_instance || count != context.last_count;
+  const bool changed = latest.instance != context.last_instance || latest.count != context.last_count;
   // Also after a failure: the next success then reads as a change.
-  context.last_instance = instance;
-  context.last_count = count;
+  context.last_instance = latest.instance;
+  context.last_count = latest.count;
   return changed;
 }
 
 std::uint32_t DataAlarms::getLevel(unsigned long long channel_id) {
   zu::cds::CGetChannel request;
   request.ids = {channel_id};
-  auto response = successful<zu::cds::CGetChannel>(zu::cds::CClient::get()->submit_wait(request));
+  auto response = submitQuery(request);
   // No answer, no channel, or no triggers all read as level 0.
   if (!response || response->results.empty()) return 0;
   const auto& triggers = response->results.front().channel.triggers;
@@ -105,31 +156,16 @@
 }
 
 boost::optional<zu::CAlarmUpdate> DataAlarms::getMostCritical(unsigned long long device_id) {
-  zu::cds::CGetAlarms request;
-  request.ids = {device_id};
-  request.ids_given = true;
-  request.active_only = true;
-  request.active_query = true;
-  request.order_flag = true;
-  // maxCount(0) gives 1000, the most any query asks for.
-  request.max_count = detail::maxCount(0);
-  auto response = detail::submitAlarmQuery(request);
-  if (!response) return boost::none;
-  // Only the first of the sorted list is wanted, and the levels are the data
-  // store's (critical highest), so the minimum under the same ordering does.
-  const auto& updates = response->alarms;
-  // Under less_than_priority an update with a trigger comes before one without it, and a higher
-  // level comes before a lower one. At equal level, the lower priority number comes first. For
-  // example, level 3 with priority 5 wins over level 3 with priority 7, and also over level 2 with
-  // priority 1.
-  auto most = std::min_element(updates.begin(), updates.end(), less_than_priority());
+  auto most = readMostCritical(device_id);
   // An empty answer gives none, just as a failed query does.
-  if (most == updates.end()) return boost::none;
+  if (!most) return boost::none;
+  // The caller gets a copy, independent of the answer.
   return *most;
 }
 
 std::string DataAlarms::getMostCriticalId(unsigned long long device_id) {
-  auto most = getMostCritical(device_id);
+  // Only the instance is needed, so the update is read in place and not copied.
+  auto most = readMostCritical(device_id);
   // The result is empty when there is no active alarm or the query failed. Otherwise it is the
   // instance in decimal, so instance 1042 gives "1042".
   if (!most) return std::string();
